Presets can lie in subfolders, and two of them in the same top-level folder may share a name. The preset browser then lists rows with identical labels, such as several called "Warm", and the user can only find the right one by loading each. When presets within one folder group share a name, ignoring case, please have the browser also show the subfolder each one comes from, with no more of the path than is needed to tell them apart. A preset lying directly in the folder keeps its plain name and comes before its namesakes. Labels of presets with unique names must stay as they are.

A preset row in the browser takes its label straight from `entry.name`, because `presetRow` copies that field into the `PresetMenuItem` next to the id. For a preset inside a folder, the name is the short name, that is, the last part of the id. Everything between the first folder and the short name is therefore lost to the user, although the row still carries the complete id.

This is harmless as long as short names are unique within a folder. The preset manager, however, lists every preset file below the presets folder, so `Factory/Bass/Warm` and `Factory/Pads/Warm` are both legitimate ids. They fall under the same header and both read "Warm". The rows load different files, but nothing in the menu says which is which.

Take the ids `Factory/Warm`, `Factory/Bass/Warm` and `Factory/Pads/Warm`. Today the Factory group shows "Warm" three times. What I want is "Warm", "Warm (Bass)" and "Warm (Pads)", in that order. If `Factory/Glass` is also there, it keeps the label "Glass", since nothing else in the group has that name.

The first question is where the longer text belongs. I could change the `name` of the entries in the folder map, but that field is documented as the short name, and the sort compares names. Putting a subfolder into it would mix presentation with data that other code may read. The label is purely a matter for the rows, so I compute it while building them and hand it to `presetRow` as a separate argument.

The second question is the format. Showing the path below the folder, as in "Bass/Warm", would be the simplest to derive. But the rows are sorted by short name, so such a label would stand among the entries starting with W while beginning with B. Keeping the name in front and putting the subfolder in parentheses matches the sort order and keeps the namesakes together for the eye.

Subfolders can be nested, and a complete path could make a row long without helping. I therefore want the innermost subfolders only, and as few as will do. `Factory/Analog/Bass/Deep` and `Factory/Analog/Pads/Deep` become "Deep (Bass)" and "Deep (Pads)", because "Analog" is common to both and tells the user nothing.

One level is not always enough. For `Factory/Modern/Bass/Deep` and `Factory/Vintage/Bass/Deep`, the innermost subfolder is "Bass" in both cases. `depthToTellApart` tries one level, finds a single distinct text for two presets, and falls through to the deepest path, which has two levels. The labels are then "Deep (Modern/Bass)" and "Deep (Vintage/Bass)". The same depth applies to the whole set of namesakes, so their labels are built alike, and a shorter path simply contributes all the parts it has.

Names have to be grouped without regard to case, since "warm" and "Warm" are just as confusing next to each other and the existing ordering already treats them as equal. I group by the lower-cased name in a map instead of comparing neighbouring entries. In the Factory folder, `Factory/Default` is ranked ahead of everything by `presetEntryLess`, so `Factory/Bass/Default` may stand several rows further down, and a comparison of neighbours would miss that pair. The label itself keeps the letter case of the entry's own name.

On a file system that distinguishes letter case, two ids might differ in case alone, for example `Factory/Bass/Warm` and `Factory/bass/Warm`. No depth separates them when case is ignored, so the search ends at the deepest path and the labels become "Warm (Bass)" and "Warm (bass)". That is the most the ids can offer, and the loop ends in any case because it is bounded by the deepest path.

The order needs a small addition. With equal names, the stable sort keeps the order in which the entries arrive, which is probably the natural order of the full ids. `Factory/Bass/Warm` would then precede `Factory/Warm`, while `Factory/Zither/Warm` would follow it, so the plain "Warm" would land anywhere among its namesakes. I let `presetEntryLess` decide first, and only where it ranks neither entry does the one without subfolders go ahead. Two entries that both lie in subfolders stay tied, so the stable sort still keeps their incoming order.

I keep that rule in a separate comparison instead of changing `presetEntryLess`. That function is public and tested, and its contract speaks only of names and the factory default. The new comparison remains a strict weak ordering, since it is the existing one followed by a two-way split on whether subfolders exist. `Factory/Default` therefore stays on top of its folder.

The USER group built from ungrouped presets needs no qualifier. Those entries have no folder, and their name is the whole id, so there is no subfolder to show. That loop now passes `entry.name` explicitly, which gives the same label as before.

The toolbar text for the current preset is a different matter. `presetDisplayText` receives one id and a dirty flag, so it has no knowledge of namesakes, and I leave it alone. Within the rows, the ids, the current mark and the factory flag still come from the entry, so selecting a row does what it does today and only the text the user reads is different.

A test should build rows from a listing with `Factory/Warm`, `Factory/Bass/Warm`, `Factory/Pads/Warm` and one preset with a unique name, and check the labels, their order and the ids behind them. A second case should cover nested subfolders, once where the innermost level is enough and once where it is not. A third should pair `Factory/Default` with `Factory/Bass/Default`, so that the namesakes are not adjacent and the default still comes first with its plain label. It is also worth checking names that differ only in case, because the grouping relies on lower-casing them.

@@ -2,15 +2,18 @@
  * Turns the preset manager's listing into the editor's preset data. refreshPresetList reads, trims
  * and sorts the ids into a cached vector of entries, and every later query works on that cache
  * until the next refresh. buildPresetFolderMap groups the cache by first path part, and
- * buildBrowserRows turns those groups into menu rows. steppedPresetId and defaultPresetId load the
- * cache on first use and then walk it, while the const builders read whatever the cache holds. The
- * free helpers split, classify, order and format ids for the list and for the preset prompts.
+ * buildBrowserRows turns those groups into menu rows, adding the subfolder to the label of presets
+ * that share a short name within one group. steppedPresetId and defaultPresetId load the cache on
+ * first use and then walk it, while the const builders read whatever the cache holds. The free
+ * helpers split, classify, order and format ids for the list and for the preset prompts.
  */
 #include "editor/PresetList.h"
 
 #include "state/PresetManager.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 const juce::String PresetList::factoryDefaultId { "Factory/Default" };
 
@@ -24,6 +27,100 @@
     return slash >= 0 && slash < id.length() - 1 ? id.substring (slash + 1) : id;
 }
 
+// Returns the folders between the first one and the short name, outermost first:
+// "Factory/Analog/Bass/Warm" gives "Analog" and "Bass", and "Factory/Warm" gives none.
+juce::StringArray subfolderParts (const juce::String& id)
+{
+    auto parts = juce::StringArray::fromTokens (id, "/", "");
+    parts.remove (0);
+    parts.remove (parts.size() - 1);
+    return parts;
+}
+
+// Joins the innermost subfolders, as many as depth says, or all of them when there are fewer.
+juce::String innermostSubfolders (const juce::StringArray& subfolders, int depth)
+{
+    return subfolders.joinIntoString ("/", juce::jmax (0, subfolders.size() - depth));
+}
+
+// Returns the smallest number of innermost subfolders that makes all the paths differ, ignoring
+// case. Paths that differ in case alone never do, and then the deepest path sets the number.
+int depthToTellApart (const std::vector<juce::StringArray>& paths)
+{
+    int deepest = 0;
+
+    for (const auto& path : paths)
+        deepest = juce::jmax (deepest, path.size());
+
+    for (int depth = 1; depth < deepest; ++depth)
+    {
+        juce::StringArray distinct;
+
+        for (const auto& path : paths)
+            distinct.addIfNotAlreadyThere (innermostSubfolders (path, depth), true);
+
+        if (distinct.size() == (int) paths.size())
+            return depth;
+    }
+
+    return deepest;
+}
+
+// Returns the row labels for the entries of one folder, in the same order. A name that occurs once
+// is its own label; presets sharing a name, ignoring case, get their subfolder added, as in
+// "Warm (Bass)", except for one that lies directly in the folder.
+juce::StringArray folderRowLabels (const std::vector<PresetEntry>& folderEntries)
+{
+    juce::StringArray labels;
+
+    // Namesakes need not be neighbours, because Factory/Default is sorted ahead of all the others.
+    std::map<juce::String, std::vector<size_t>> indicesByName;
+
+    for (size_t i = 0; i < folderEntries.size(); ++i)
+    {
+        labels.add (folderEntries[i].name);
+        indicesByName[folderEntries[i].name.toLowerCase()].push_back (i);
+    }
+
+    for (const auto& group : indicesByName)
+    {
+        const auto& indices = group.second;
+
+        if (indices.size() < 2)
+            continue;
+
+        std::vector<juce::StringArray> paths;
+
+        for (const auto index : indices)
+            paths.push_back (subfolderParts (folderEntries[index].id));
+
+        const auto depth = depthToTellApart (paths);
+
+        for (size_t i = 0; i < indices.size(); ++i)
+        {
+            const auto subfolder = innermostSubfolders (paths[i], depth);
+
+            if (subfolder.isNotEmpty())
+                labels.set ((int) indices[i], folderEntries[indices[i]].name + " (" + subfolder + ")");
+        }
+    }
+
+    return labels;
+}
+
+// Orders two entries of one folder by presetEntryLess; where that ranks neither, an entry lying
+// directly in the folder comes before one in a subfolder.
+bool folderEntryLess (bool factoryFirst, const PresetEntry& a, const PresetEntry& b)
+{
+    if (presetEntryLess (factoryFirst, a, b))
+        return true;
+
+    if (presetEntryLess (factoryFirst, b, a))
+        return false;
+
+    return subfolderParts (a.id).isEmpty() && ! subfolderParts (b.id).isEmpty();
+}
+
 PresetEntry makeEntry (const juce::String& id)
 {
     juce::String tag, shortName;
@@ -35,9 +132,9 @@
     return id.equalsIgnoreCase (PresetList::factoryDefaultId);
 }
 
-PresetMenuItem presetRow (const PresetEntry& entry, const juce::String& activeId)
-{
-    return { PresetMenuItem::preset, entry.id, entry.name, entry.id.equalsIgnoreCase (activeId), isFactoryPresetId (entry.id) };
+PresetMenuItem presetRow (const PresetEntry& entry, const juce::String& label, const juce::String& activeId)
+{
+    return { PresetMenuItem::preset, entry.id, label, entry.id.equalsIgnoreCase (activeId), isFactoryPresetId (entry.id) };
 }
 } // namespace
 
@@ -208,7 +305,7 @@
     {
         const auto factoryFirst = folder.equalsIgnoreCase ("Factory");
         std::stable_sort (folderEntries.begin(), folderEntries.end(),
-                          [factoryFirst] (const PresetEntry& a, const PresetEntry& b) { return presetEntryLess (factoryFirst, a, b); });
+                          [factoryFirst] (const PresetEntry& a, const PresetEntry& b) { return folderEntryLess (factoryFirst, a, b); });
     }
 
     std::stable_sort (map.ungrouped.begin(), map.ungrouped.end(),
@@ -268,16 +365,20 @@
     {
         rows.push_back ({ PresetMenuItem::folderHeader, folder, folder.toUpperCase(), false, false });
 
-        for (const auto& entry : map.folders.at (folder))
-            rows.push_back (presetRow (entry, activeId));
+        const auto& folderEntries = map.folders.at (folder);
+        const auto labels = folderRowLabels (folderEntries);
+
+        for (size_t i = 0; i < folderEntries.size(); ++i)
+            rows.push_back (presetRow (folderEntries[i], labels[(int) i], activeId));
     }
 
     if (! ungrouped.empty())
     {
         rows.push_back ({ PresetMenuItem::folderHeader, "User", "USER", false, false });
 
+        // The name of an ungrouped entry is its whole id, so there is no subfolder to add.
         for (const auto& entry : ungrouped)
-            rows.push_back (presetRow (entry, activeId));
+            rows.push_back (presetRow (entry, entry.name, activeId));
     }
 
     rows.push_back ({ PresetMenuItem::separator, {}, {}, false, false });
